The HTML export of a report drops every picture. A letterhead logo that stands in the PDF and in the page images is missing from the HTML file, so the exported document does not look like the sender's own. The pictures of the page header, the list header and the list footer should appear in the HTML, each once and in its printed size. The file must stay a single one that can be mailed or moved without losing them. Table columns must keep their present cells, and a picture that cannot be read is simply left out.

`reportHtml` walks the items of each page and skips everything whose `kind` is not `ElementKind::Text`. A `PlacedItem` of kind `Image` therefore never reaches an instance group, and nothing later in the function can write it. The cause is this one filter. The item itself carries all that is needed, because its `text` is the image's absolute path and its `rect` is the box in millimetres.

Lines and boxes fall to the same filter, and I leave that as it is. The HTML has its own rules for header and footer rows, and a line placed in millimetres has no sensible position in a table that flows. A picture is different, because it is content. Without the logo, a reader does not see whose list this is.

The first decision is how the picture gets into the document. A reference to the path on disk would be the shortest way, but it breaks as soon as the file is mailed or opened on another machine. Writing image files beside the HTML is no better, since `reportHtml` returns a `QString` and knows no target directory. I therefore embed the pixels as a data URI, which keeps the export to one file and leaves both function signatures alone.

The second decision is which bytes to embed. Passing the original file through would keep a JPEG small, but a browser honours the EXIF orientation, while `QImageReader` ignores it by default. A rotated photo would then differ between paper and HTML. It would also pass on formats that a browser may not know. I re-encode the decoded `QImage` as PNG instead, which gives one code path and the same pixels that the painter gets.

PNG can be large for a photo, so the picture is reduced to what its printed size needs. I take 300 pixels per inch as the ceiling, and `boundedTo` makes sure that neither dimension is ever enlarged. Take a logo of 2400×800 pixels in a box of 60×30 mm. Today it yields no markup at all. With the new function it is fitted to 60×20 mm, scaled to 709×236 pixels and written as a paragraph whose `img` has the style `width:60.00mm;height:20.00mm`. A logo of 300×100 pixels in the same box gets the same style and keeps its 300×100 pixels.

The third decision is where the pictures stand. In the page header they become paragraphs among the text paragraphs. The group is already sorted by height and then from left to right, so a logo above the address comes out above the address. For that band the image items simply join the instance group, and the output loop checks `kind` before it writes a text.

In the list header and list footer, a picture must not become a cell. Suppose a list header has a picture at the far left and then the captions "Konto" and "Betrag". As a cell of its own, the picture would push both captions one column to the right, while the detail rows would keep their two cells. So the list header's pictures are collected in `aboveTable` and the list footer's in `belowTable`, and the row code only ever sees texts. Those rows keep exactly the cells that they have today.

Collecting them in strings also settles the order of output. `aboveTable` is written in the same statement that opens the table, so it follows the page header's paragraphs. If a report never produces a row, the table is never opened, and `aboveTable` is written at the end in its place. `belowTable` always comes after the closing tag. No paragraph can therefore land inside the `table` element, where it would be invalid HTML.

I leave pictures in detail, group and page footer bands out on purpose, and the comment above the function says so for the repeating ones. A detail picture would be embedded once per record, so a list of a thousand records would carry the same base64 text a thousand times. Sharing the data through a CSS background image would avoid that, but browsers commonly drop backgrounds when they print. The three chosen bands appear once in the HTML, so each of their pictures costs its size once. For the list header, the `p == 0` condition ensures this and also avoids reading the file again for later pages.

Failures follow the rule that already holds for `readReportImage`, which gives a null image for anything it cannot read. `htmlPicture` then returns an empty string, and so it does for a box without area or when the PNG cannot be encoded. Because the function returns the whole paragraph and not just the `img` element, a missing logo leaves no empty `<p>` behind. The export itself still succeeds, which fits an export that was never about the pictures alone.

One point needs care, because the HTML export is the one that also works without a `QGuiApplication`. Decoding and scaling a `QImage` does not need one, so PNG and JPEG logos are fine there. An SVG may contain text, however, and rendering that goes to the font database, which Qt only provides with a GUI application. `readReportImage` therefore returns a null image for an SVG when `canPaintReports` is false. The painted exports refuse to start in that state, so they should not notice the check, and with a GUI application SVG logos are embedded like the others.

The memory and file limits stay where they are, since the new function reads through `readReportImage` and inherits both caps. The base64 text is held in the returned string as well. With the ceiling of 300 pixels per inch, a logo of normal size adds little to it. The three arguments go into the template through a single `arg` call, so no inserted text is ever scanned for place markers.

For callers, only the HTML of a report with a readable picture in one of the three bands changes. The command line and the preview window both call `exportReportHtml`, and both get the pictures without a change of their own. A report without pictures gives the same text as before, because both strings are empty and no image item enters a group. The comments at the top of the file, at `readReportImage` and at `reportHtml` have to say what is now true.

A test should write a small PNG into a temporary directory and place it in the page header, then expect exactly one `data:image/png;base64,` in the HTML of a job of several pages. A second case should put the picture in the list header and in the list footer. It should check that one stands before `<table>`, the other after `</table>`, and that the count of `<th` is unchanged. A third case should name a missing file and compare the result with the HTML of the same project without the element. It is also worth decoding an embedded picture of 2400×800 pixels to pin down the reduction to 709×236.

@@ -5,7 +5,8 @@
  * into device pixels from the device's logical DPI. ReportPdfWriter expects begin, then addPage
  * once per page, then finish, which alone commits the file. Every export writes through QSaveFile
  * and reports faults as a ReportError with code ReportExportFailed. The PDF and image exports
- * first check that a QGuiApplication exists.
+ * first check that a QGuiApplication exists. The HTML export needs none; it embeds the pictures of
+ * the page header, list header and list footer as PNG data and leaves out what it cannot decode.
  */
 #include "reportrender.h"
 
@@ -70,7 +71,7 @@
 constexpr int kMaxImageMegabytes = 64;
 
 // Reads the file into memory under the byte cap and decodes from the buffer; any failure yields a
-// null image, which the caller leaves blank.
+// null image, which the painter leaves blank and the HTML export leaves out.
 QImage readReportImage(const QString& path)
 {
     const RegularFileRead read = readRegularFile(path, kMaxImageFileBytes, QStringLiteral("Das Bild"));
@@ -82,7 +83,40 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kMaxImageMegabytes);
+    // Text inside an SVG needs the font database of a GUI application; only the HTML export gets
+    // here without one.
+    if (!canPaintReports() && reader.format().startsWith("svg"))
+        return {};
     return reader.read();
+}
+
+// A picture embedded in HTML keeps at most this many pixels per inch of its printed size.
+constexpr double kHtmlPictureDpi = 300;
+
+// One picture as an HTML paragraph, its pixels inside the document so that the exported file needs
+// no other beside it. It keeps its proportions within the item's box as on paper: a 400×200 image
+// in a 100×100 mm box is shown 100×50 mm. Empty when there is nothing to show.
+QString htmlPicture(const PlacedItem& item)
+{
+    QImage image = readReportImage(item.text);
+    if (image.isNull())
+        return {};
+    const QSizeF fitted = QSizeF(image.size()).scaled(item.rect.size(), Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
+        return {};
+    // A photo far finer than its printed size is reduced; nothing is ever enlarged.
+    const auto pixels = [](double mm) { return std::max(1, qRound(mm / kMmPerInch * kHtmlPictureDpi)); };
+    const QSize kept = QSize(pixels(fitted.width()), pixels(fitted.height())).boundedTo(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Always PNG, whatever the file was: every browser shows it, with the pixels the painter uses.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<p><img alt=\"\" style=\"width:%1mm;height:%2mm\" src=\"data:image/png;base64,%3\"></p>\n")
+        .arg(QString::number(fitted.width(), 'f', 2), QString::number(fitted.height(), 'f', 2),
+             QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -337,10 +371,13 @@
     return true;
 }
 
-// Builds HTML from the text items only. Items are grouped by their band instance number, and
-// numbers with no text leave empty groups that are skipped. The first page's page header becomes
-// paragraphs; every other kept band becomes a row of one table spanning all pages, opened at the
-// first such row.
+// Builds HTML from the text items and from the pictures of the page header, list header and list
+// footer. Pictures of repeating bands are left out: each record would embed the same data again.
+// Items are grouped by their band instance number, and numbers with no item kept leave empty
+// groups that are skipped. The first page's page header becomes paragraphs; the texts of every
+// other kept band become a row of one table spanning all pages, opened at the first such row. The
+// list header's pictures stand above that table and the list footer's below it, so that no picture
+// takes a cell and shifts the columns.
 QString reportHtml(ReportJob& job)
 {
     QString html;
@@ -354,13 +391,26 @@
         return a == HAlign::Right ? QStringLiteral(" class=\"r\"") : a == HAlign::Center ? QStringLiteral(" class=\"c\"") : QString();
     };
     bool tableOpen = false;
+    // The paragraphs of the list header's and the list footer's pictures.
+    QString aboveTable;
+    QString belowTable;
     for (int p = 0; p < job.pageCount(); ++p) {
         const ReportPage& page = job.page(p);
-        // Band instances in print order, each with its texts left to right.
+        // Band instances in print order, each with its texts left to right; the page header's
+        // also hold its pictures.
         QList<QList<const PlacedItem*>> instances;
         for (const PlacedItem& item : page.items) {
-            if (item.kind != ElementKind::Text)
-                continue;
+            if (item.kind == ElementKind::Image) {
+                // The list header is repeated on every page, its pictures are taken from the first.
+                if (item.band == BandKind::ListHeader && p == 0)
+                    aboveTable += htmlPicture(item);
+                else if (item.band == BandKind::ListFooter)
+                    belowTable += htmlPicture(item);
+                if (item.band != BandKind::PageHeader)
+                    continue;
+            } else if (item.kind != ElementKind::Text) {
+                continue;
+            }
             while (instances.size() <= item.instance)
                 instances.append(QList<const PlacedItem*>());
             instances[item.instance].append(&item);
@@ -383,13 +433,19 @@
                 return qFuzzyCompare(a->rect.y(), b->rect.y()) ? a->rect.x() < b->rect.x() : a->rect.y() < b->rect.y();
             });
             if (band == BandKind::PageHeader) {
-                for (const PlacedItem* t : texts)
+                for (const PlacedItem* t : texts) {
+                    // Sorted in with the texts, so a logo above the address stays above it.
+                    if (t->kind == ElementKind::Image) {
+                        out << htmlPicture(*t);
+                        continue;
+                    }
                     out << "<p" << cls(t->align) << ">" << (t->font.bold ? "<b>" : "") << t->text.toHtmlEscaped()
                         << (t->font.bold ? "</b>" : "") << "</p>\n";
+                }
                 continue;
             }
             if (!tableOpen) {
-                out << "<table>\n";
+                out << aboveTable << "<table>\n";
                 tableOpen = true;
             }
             // List-header texts become th cells; group and list footers get class f, bold with a
@@ -402,9 +458,12 @@
             out << "</tr>\n";
         }
     }
+    // Without a single row no table was opened, and the list header's pictures are still to come.
     if (tableOpen)
         out << "</table>\n";
-    out << "</body></html>\n";
+    else
+        out << aboveTable;
+    out << belowTable << "</body></html>\n";
     return html;
 }
 
